In the `IsWrittenWhereLinksLead` test, some checks can pass on what an earlier step left behind. Several writes in a row are expected to fail with `EINVAL`, but a refusal that never sets `errno` still finds that value from the call before. The rewrite through a link uses the same bytes that the file already holds, so a write that does nothing would also pass. Each expected write failure there should prove its own `errno`, and rewriting through a link should prove that the new content arrives, both atomically and not, with permissions kept.

The test for writing through links checks two kinds of result: the `errno` of a write that must fail, and the state of the target file after a write that must succeed. Both kinds have the same weakness. They look at state that outlives a single call, and the test does nothing to separate what the current call did from what an earlier call left.

The `errno` half is easiest to see in the loop over the three bad names. The first name, `u"a\0b"_ns`, comes after a refusal that gave `EEXIST`, so finding `EINVAL` there does prove something. The empty name comes next, and `errno` already holds `EINVAL` when it is tried. If `writeDataToFile` answered false for it without touching `errno`, `EXPECT_EQ(errno, EINVAL)` would still pass. The same is true of the null name, and of the null data tried right after the loop.

That matters because the contract of these functions is that they answer false and `errno` says why. An early return that forgets to set `errno` is exactly the mistake such a test should catch, and for three of the four `EINVAL` cases it cannot. With the new lines, the empty name starts with `errno` at 0. A silent refusal then leaves 0, which is not `EINVAL`, and the check fails with a message that gives both numbers.

The smallest remedy would be to write `errno = 0;` in front of each call. I prefer a small helper, `failsWith`, because a repeated reset is easy to forget when the next case is added, and that is how the present gap arises. The helper takes the expected number, the function and its arguments, and it answers a `testing::AssertionResult`. It can therefore say whether the write succeeded when it should not have, or failed with another number. The old pair of checks, one for the false answer and one for `errno`, is fully contained in it.

Passing the function and its arguments separately, instead of a lambda, has a practical reason. The paths are built by `folder.string`, which makes new strings and could disturb `errno` on the way. As arguments they are complete before `failsWith` clears `errno`, and the temporaries live until the full expression ends, so their destruction cannot come between the write and the reading of `errno`. The helper also copies `errno` into `reason` straight after the call, before any message is put together.

One detail needs care: the last parameter of `writeDataToFile` is a `Flag`, which accepts a `bool` and nothing else. The helper forwards its arguments as const references, so `true` arrives as a const `bool`. The constructor of `Flag` takes its parameter by value, so the deduced type is plain `bool` and the conversion still works. `writeDataToNewFile` has no such parameter, and the variadic form covers it as well.

The content half concerns the rewrite through `link`. Before it, the test has already read `deep/new` and found "content". It then writes the same `data` again and checks only the answer and the 0750 permissions. A `writeDataToFile` that answered true and left the file alone would pass both checks. Even reading the file afterwards would not help while the bytes are the same, so the rewrite needs content of its own.

I use two rewrites, "brief" and then "new". The file goes from seven bytes to five and then to three, so every write is shorter than what it replaces. If "new" were written over "brief" without cutting the file, the result would be "newef", and the comparison would fail. With contents of growing length such a leftover tail would go unnoticed.

The first rewrite is atomic and the second is not. The two modes are documented as different operations: one puts a new file in place of the old one, while the other writes over the old content. A symbolic link should lead both to the same target, and the permissions should stay 0750 in both. Every round therefore checks the answer, the content read from `deep/new` and the permissions, and names the content in its message so that a failure points to its mode. The checks that follow, that the links are still links and that no other file is left behind, now come after both modes.

The expected error numbers stay as they are: `ELOOP`, `ENOENT`, `EEXIST` and `EINVAL` for the same inputs. I expect all of this to hold with the functions as documented, but the empty name, the null name and the null data are the cases to look at first when the test runs, since until now nothing proved that they set `errno` themselves. The only new header is `<string_view>`, for the table of contents to write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/Foundation/NSFileManager.hpp"
@@ -59,6 +60,20 @@
   }
 }
 
+// Whether the function answers false and itself sets errno to number. errno is cleared before the call, so
+// that what an earlier one left there does not count. The arguments are made before that and outlive the
+// reading of errno.
+template <class Function, class... Arguments>
+testing::AssertionResult failsWith(int number, Function function, const Arguments &...arguments) {
+  errno = 0;
+  const bool succeeded = function(arguments...);
+  const int reason = errno;
+  if (succeeded) return testing::AssertionFailure() << "succeeds instead of failing with errno " << number;
+  if (reason != number)
+    return testing::AssertionFailure() << "fails with errno " << reason << " instead of " << number;
+  return testing::AssertionSuccess();
+}
+
 TEST(NSData, IsWrittenWhereLinksLead) {
   const TemporaryFolder folder;
   fs::create_directory(folder.path() / "deep");
@@ -72,30 +87,30 @@
   fs::current_path("/proc");
   // Two links are followed to deep/new, which is made there because it does not yet exist.
   EXPECT_TRUE(writeDataToFile(data, folder.string("other link"), true));
-  EXPECT_FALSE(writeDataToFile(data, folder.string("loop"), true));
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(writeDataToFile(data, folder.string("astray"), true));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ELOOP, writeDataToFile, data, folder.string("loop"), true));
+  EXPECT_TRUE(failsWith(ENOENT, writeDataToFile, data, folder.string("astray"), true));
   // An existing name is refused even for empty data.
-  EXPECT_FALSE(writeDataToNewFile(NSData::data(), folder.string("deep/new")));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(failsWith(EEXIST, writeDataToNewFile, NSData::data(), folder.string("deep/new")));
   // An embedded NUL, an empty name and a null name each give EINVAL.
-  for (const NSString &name : {u"a\0b"_ns, u""_ns, NSString()}) {
-    EXPECT_FALSE(writeDataToFile(data, name, true));
-    EXPECT_EQ(errno, EINVAL);
-  }
+  for (const NSString &name : {u"a\0b"_ns, u""_ns, NSString()})
+    EXPECT_TRUE(failsWith(EINVAL, writeDataToFile, data, name, true)) << (name ? name.UTF8String() : "null");
   // Null data is refused with EINVAL as well.
-  EXPECT_FALSE(writeDataToFile(NSData(), folder.string("none"), false));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, writeDataToFile, NSData(), folder.string("none"), false));
   fs::current_path(before);
   EXPECT_EQ(NSData::dataWithContentsOfFile(folder.string("deep/new")).view(), "content");
   const auto permissions = [&] { return fs::status(folder.path() / "deep/new").permissions(); };
   // A new file gets owner read and write and no execute.
   EXPECT_EQ(permissions() & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(folder.path() / "deep/new", fs::perms(0750));
-  // Rewriting through a link keeps the 0750 the file already had.
-  EXPECT_TRUE(writeDataToFile(data, folder.string("link"), true));
-  EXPECT_EQ(permissions(), fs::perms(0750));
+  // Rewriting through a link keeps the 0750 the file already had, atomically or not. Each content differs
+  // from the one before and is shorter, so that neither the old content nor its tail can pass for the new.
+  const std::pair<std::string_view, bool> rewritings[] = {{"brief", true}, {"new", false}};
+  for (const auto &[content, atomically] : rewritings) {
+    const NSData bytes = NSData::dataWithBytes(content.data(), content.size());
+    EXPECT_TRUE(writeDataToFile(bytes, folder.string("link"), atomically)) << content;
+    EXPECT_EQ(NSData::dataWithContentsOfFile(folder.string("deep/new")).view(), content) << content;
+    EXPECT_EQ(permissions(), fs::perms(0750)) << content;
+  }
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link") && fs::is_symlink(folder.path() / "other link"));
   // The five entries are deep and the four links, and deep holds only new, so no other file is
   // left behind.
